The controller tests that start from a configuration file's screens check only part of what each panel ends up with. One looks at resolutions and rates but not depths, one looks only at depths, and the reset test compares just the mode and one resolution. A regression in a setting that a test skips would go unnoticed.

In the tests for file resolutions, file depths, returning rates, the rotation reset and filling the panels, every screen they compare should be checked for resolution, rate, depth and rotation: as held, as shown, and as Apply writes it. A failure should say which panel is wrong, and at which point of the test.

The tests concerned share a premise: a configuration file describes one or two screens, the controller starts on them, something happens, and the panels must agree with the file. An `XConfigScreenEntry` carries four settings that matter here, namely resolution, refresh, depth and rotation. Each setting can be observed in three places: what the controller holds, what the combo shows, and what `SaveUserSelectionToFile` returns for Apply. Today each test picks its own few points from that grid of twelve per panel.

The gaps are easy to find. `FileResolutionsComeBackAfterThreeDisplays` gives both screens a depth of 16 and never looks at a depth or a rotation afterwards. It reads the written selection only for the second panel. `FileDepthShownFromTheStartIsKept` checks depth as held and as written, but not as shown after the start. `XConfigurationScreensFillThePanels` checks most held values at the start, yet the only combo it reads is the first panel's rotation, and it never asks what Apply would write.

The reset part of that last test is the weakest. Its comment says that a reset brings the file's values back, but the checks cover only the mode and the first panel's resolution. Suppose a reset restored "1280x1024" and left the rate at 60, although the file says 75. The present lines would pass, because nothing reads the rate after `SetMainWindowXorgDefaultCfg`. With a full comparison, the held rate, the shown rate and the written rate would each fail against 75.

The round trip through three displays has the same kind of hole. The file gives the second screen "1024x768", 75 Hz and depth 16. If the depth came back as 8, the present checks would still pass, since they stop at the resolution and the rate. Comparing the whole screen entry turns that into a failure on `GetBppCtrl(1)`, on the depth combo and on `written.depth[1]`.

Adding the missing lines to each test would work, but it would repeat a dozen assertions wherever a comparison is made, and the next test would again choose its own subset. The expected values already exist as data: they are the screens handed to the controller. So I want one check in the fixture that takes a list of `XConfigScreenEntry` and compares panel 0 with the first entry and panel 1 with the second. I call it `ExpectPanelsMatch`. A test then names its file once and uses the same object as input and as expectation.

`Start` already accepts screens, and `FileDepthShownFromTheStartIsKept` passes them that way, while four of the other tests fill an `XConfigSummary` by hand. The hand-written sequence is the same: build the board, clear the summary, set outputs, layout, mode and screens, then call `UiControllerInit`. `Start` ends with the same two steps, setting the screens and initialising the controller. Moving these tests onto it keeps their scenario and leaves room for the values that matter. The comment above `Start` is really two descriptions stacked on each other, so I merge them into one that mentions the screens.

The check must not claim too much. When the outputs are merged, the second panel does not stand for a display of its own, so comparing it with a second screen would be wrong. The check therefore visits only as many panels as it is given entries, and its comment says that each entry must belong to a panel whose settings Apply writes. The tests that pass two screens make their comparisons with two independent displays. The rate test also runs with a single merged display, so it passes one entry and looks only at panel 0.

That rate test needs one more adjustment. Some of its cases start without any screens and let the user choose the resolution and the rate. Nobody chooses a depth there, so a comparison of all four settings would rest on whatever depth the controller starts with. I let the user pick 24 as well, the same depth that the file cases carry. A single `chosen` entry then describes the expectation for both kinds of case. Rotation needs no extra step: the entry says 0, and no case in that test asks for a rotation.

Taking the case "1280x1024" at "75" as an example, the present end of the loop checks the held resolution, the held and shown rate, and the written rate. The new end checks those four and adds the shown and written resolution, depth 24 in all three places, and rotation 0 in all three places. The two conditions in the middle stay as they are: with four displays, the panel must hold neither the chosen resolution nor the chosen rate. Without them the round trip could be trivial.

The rotation reset test benefits in a similar way. At present it ends by checking that the first panel's rotation is 0 and that its combo shows "None". Both follow from the first screen entry, so the full comparison contains them. It also covers the second panel and the written rotation, which the test does not touch now. The step that turns the rotation back through the vertical layout and the assertion after it remain, since they set up the situation that the test is about.

Failure messages need some care once the assertions live in a shared function, because the reported line is then the same for every caller. Three of the tests compare twice, once after the start and once after the round trip or reset. I therefore give the check a short text saying when it runs and put it in a `SCOPED_TRACE` together with the panel number. In the rate test, the case name from the existing trace appears as well.

Some fatal assertions turn into non-fatal ones. `FileResolutionsComeBackAfterThreeDisplays` and the rate test use `ASSERT_STREQ` on the starting state, and the shared check uses `EXPECT`. A wrong start still fails the test, but the test carries on and may report later mismatches too. I accept that, because the trace text separates the two moments, and seeing all twelve observations for a panel is more useful than stopping at the first.

The types need attention inside the check. `written.refresh` and `written.depth` are unsigned, while the entry's fields are signed, so I cast as the existing assertions do. `written.rotation` is signed and the entry's rotation is unsigned, so that cast goes the other way. The rotation combo shows words, so a small table maps 0, 1 and 2 to "None", "Clockwise" and "Counter clockwise". I expect a written rotation of 0 to mean none: `XConfigScreenEntry` documents that numbering, and Apply's selection probably shares it.

None of this asks for new behaviour from the controller. The additional expectations follow from what the tests already state in their comments: the file's choices come back, and a reset restores the file's values. The checks that disappear from the individual tests are all contained in the shared one, with the same expected values. Should one of the added comparisons ever fail, it would point to a setting that breaks a promise these tests already make.

@@ -70,10 +70,9 @@
     SetConfigEngine(nullptr);
   }
 
-  // Starts the window on `make`'s board with `outputs` and `mode` as the
-  // X configuration says.
-  // The controller started on the board over a file of `outputs` displays
-  // and, when given, the file's screens.
+  // Starts the controller on `make`'s board over a file of `outputs`
+  // displays in this mode and layout and, when given, with the file's
+  // screens.
   void Start(void (*make)(CardInfo*), int outputs, int mode = M, int layout = H,
              std::vector<XConfigScreenEntry> screens = {}) {
     make(&GetCardInfo()[0]);
@@ -84,6 +83,37 @@
     cfg.layout = layout;
     cfg.screens = std::move(screens);
     UiControllerInit();
+  }
+
+  // Checks the panels against a file's screens, panel 0 against the first:
+  // each holds the screen's four settings, its combos show them and Apply
+  // writes them. Give only screens of panels whose settings Apply writes.
+  // `when` tells a failure's place in the test.
+  void ExpectPanelsMatch(const std::vector<XConfigScreenEntry>& screens, const std::string& when) {
+    static const char* const kRotationItems[] = {"None", "Clockwise", "Counter clockwise"};
+    const UserSelection written = SaveUserSelectionToFile("xorg.conf");
+    for (size_t i = 0; i < screens.size(); ++i) {
+      const int p = static_cast<int>(i);
+      const XConfigScreenEntry& screen = screens[i];
+      SCOPED_TRACE(when + ", panel " + std::to_string(p));
+
+      EXPECT_STREQ(GetResolutionCtrl(p), screen.resolution.c_str());
+      EXPECT_EQ(view_.Active(p, R::kResolution), screen.resolution);
+      EXPECT_STREQ(written.resolution[p], screen.resolution.c_str());
+
+      const std::string rate = std::to_string(screen.refresh);
+      EXPECT_STREQ(GetRefreshRateCtrl(p), rate.c_str());
+      EXPECT_EQ(view_.Active(p, R::kRefresh), rate);
+      EXPECT_EQ(written.refresh[p], static_cast<uint32_t>(screen.refresh));
+
+      EXPECT_EQ(GetBppCtrl(p), screen.depth);
+      EXPECT_EQ(view_.Active(p, R::kDepth), std::to_string(screen.depth));
+      EXPECT_EQ(written.depth[p], static_cast<uint32_t>(screen.depth));
+
+      EXPECT_EQ(GetPivotCtrl(p), screen.rotation);
+      EXPECT_EQ(view_.Active(p, R::kRotation), kRotationItems[screen.rotation]);
+      EXPECT_EQ(written.rotation[p], static_cast<int32_t>(screen.rotation));
+    }
   }
 
   FakeEngine engine_;
@@ -286,30 +316,14 @@
   UiModeLine custom{};
   std::strcpy(custom.name, "mymode");
   AddCustomModeLine(custom);
-  MakeDualBoard(&GetCardInfo()[0]);
-  XConfigSummary& cfg = *GetXConfigStruct();
-  cfg = XConfigSummary{};
-  cfg.outputs = 2;
-  cfg.layout = H;
-  cfg.mode = I;
-  cfg.screens = {{"1", "1280x1024", 60, 16, 0}, {"2", "1024x768", 75, 16, 0}};
-  UiControllerInit();
-  ASSERT_STREQ(GetResolutionCtrl(1), "1024x768");
-  ASSERT_STREQ(GetRefreshRateCtrl(1), "75");
+  const std::vector<XConfigScreenEntry> screens = {{"1", "1280x1024", 60, 16, 0}, {"2", "1024x768", 75, 16, 0}};
+  Start(MakeDualBoard, 2, I, H, screens);
+  ExpectPanelsMatch(screens, "at the start");
   view_.ChooseOutputs(3);
   ASSERT_EQ(GetAgglutinationCtrl(), static_cast<uint32_t>(M));
   view_.ChooseOutputs(2);
   view_.ClickMode(I);
-  EXPECT_STREQ(GetResolutionCtrl(0), "1280x1024");
-  EXPECT_STREQ(GetRefreshRateCtrl(0), "60");
-  EXPECT_STREQ(GetResolutionCtrl(1), "1024x768");
-  EXPECT_EQ(view_.Active(1, R::kResolution), "1024x768");
-  EXPECT_STREQ(GetRefreshRateCtrl(1), "75");
-  EXPECT_EQ(view_.Active(1, R::kRefresh), "75");
-  // And that is what Apply writes.
-  const UserSelection written = SaveUserSelectionToFile("xorg.conf");
-  EXPECT_STREQ(written.resolution[1], "1024x768");
-  EXPECT_EQ(written.refresh[1], 75u);
+  ExpectPanelsMatch(screens, "after three displays");
 }
 
 // Xinerama gives display 2 the depth of display 1; another mode frees it,
@@ -370,12 +384,9 @@
 // the one the panels hold and Apply writes.
 TEST_F(ControllerTest, FileDepthShownFromTheStartIsKept) {
   ASSERT_EQ(view_.Active(0, R::kDepth), "8");
-  Start(MakeDualBoard, 2, I, H, {{"1", "1024x768", 60, 8, 0}, {"2", "1024x768", 60, 8, 0}});
-  EXPECT_EQ(GetBppCtrl(0), 8);
-  EXPECT_EQ(GetBppCtrl(1), 8);
-  const UserSelection written = SaveUserSelectionToFile("xorg.conf");
-  EXPECT_EQ(written.depth[0], 8u);
-  EXPECT_EQ(written.depth[1], 8u);
+  const std::vector<XConfigScreenEntry> screens = {{"1", "1024x768", 60, 8, 0}, {"2", "1024x768", 60, 8, 0}};
+  Start(MakeDualBoard, 2, I, H, screens);
+  ExpectPanelsMatch(screens, "at the start");
 }
 
 // A board whose list shows 1152x864 at 60 Hz from the start (the middle
@@ -410,30 +421,22 @@
     SCOPED_TRACE(c.name);
     InitProbeInfo();
     view_ = FakeMainView();
-    c.make(&GetCardInfo()[0]);
-    XConfigSummary& cfg = *GetXConfigStruct();
-    cfg = XConfigSummary{};
-    cfg.outputs = c.outputs;
-    cfg.layout = H;
-    cfg.mode = c.mode;
-    if (c.fromFile) cfg.screens = {{"1", c.resolution, std::atoi(c.rate), 24, 0}, {"2", "1024x768", 75, 24, 0}};
-    UiControllerInit();
-    if (!c.fromFile) {
+    const XConfigScreenEntry chosen{"1", c.resolution, std::atoi(c.rate), 24, 0};
+    if (c.fromFile) {
+      Start(c.make, c.outputs, c.mode, H, {chosen, {"2", "1024x768", 75, 24, 0}});
+    } else {
+      Start(c.make, c.outputs, c.mode);
       view_.Choose(0, R::kResolution, c.resolution);
       view_.Choose(0, R::kRefresh, c.rate);
+      view_.Choose(0, R::kDepth, "24");
     }
-    ASSERT_STREQ(GetResolutionCtrl(0), c.resolution);
-    ASSERT_STREQ(GetRefreshRateCtrl(0), c.rate);
+    ExpectPanelsMatch({chosen}, "once chosen");
     view_.ChooseOutputs(4);
     ASSERT_STRNE(GetResolutionCtrl(0), c.resolution);
     ASSERT_STRNE(GetRefreshRateCtrl(0), c.rate) << "the stand-in does not offer the rate";
     view_.ChooseOutputs(c.outputs);
     view_.ClickMode(c.mode);
-    EXPECT_STREQ(GetResolutionCtrl(0), c.resolution);
-    EXPECT_STREQ(GetRefreshRateCtrl(0), c.rate);
-    EXPECT_EQ(view_.Active(0, R::kRefresh), c.rate);
-    const UserSelection written = SaveUserSelectionToFile("xorg.conf");
-    EXPECT_EQ(written.refresh[0], static_cast<uint32_t>(std::atoi(c.rate)));
+    ExpectPanelsMatch({chosen}, "after four displays");
   }
 }
 
@@ -490,22 +493,15 @@
 // already shows the file's rotation because a layout turned it back: a
 // rotation chosen before the reset does not come back afterwards.
 TEST_F(ControllerTest, ResetMakesTheFileRotationsTheChoices) {
-  MakeDualBoard(&GetCardInfo()[0]);
-  XConfigSummary& cfg = *GetXConfigStruct();
-  cfg = XConfigSummary{};
-  cfg.outputs = 2;
-  cfg.layout = V;
-  cfg.mode = I;
-  cfg.screens = {{"1", "1024x768", 60, 24, 0}, {"2", "1024x768", 60, 24, 0}};
-  UiControllerInit();
+  const std::vector<XConfigScreenEntry> screens = {{"1", "1024x768", 60, 24, 0}, {"2", "1024x768", 60, 24, 0}};
+  Start(MakeDualBoard, 2, I, V, screens);
   view_.ClickLayout(H);
   view_.Choose(0, R::kRotation, "Clockwise");
   view_.ClickLayout(V);
   ASSERT_EQ(GetPivotCtrl(0), 0u);
   SetMainWindowXorgDefaultCfg();
   view_.ClickLayout(H);
-  EXPECT_EQ(GetPivotCtrl(0), 0u);
-  EXPECT_EQ(view_.Active(0, R::kRotation), "None");
+  ExpectPanelsMatch(screens, "after the reset");
 }
 
 // A display count or layout that does not allow the layout or the
@@ -750,31 +746,18 @@
 }
 
 TEST_F(ControllerTest, XConfigurationScreensFillThePanels) {
-  MakeDualBoard(&GetCardInfo()[0]);
-  XConfigSummary& cfg = *GetXConfigStruct();
-  cfg = XConfigSummary{};
-  cfg.outputs = 2;
-  cfg.layout = H;
-  cfg.mode = I;
-  cfg.screens = {{"1", "1280x1024", 75, 24, 1}, {"2", "1152x864", 75, 16, 0}};
-  UiControllerInit();
+  const std::vector<XConfigScreenEntry> screens = {{"1", "1280x1024", 75, 24, 1}, {"2", "1152x864", 75, 16, 0}};
+  Start(MakeDualBoard, 2, I, H, screens);
   EXPECT_EQ(view_.cardRow, 0);
   EXPECT_EQ(GetNumOutputCtrl(), 1u);
-  EXPECT_STREQ(GetResolutionCtrl(0), "1280x1024");
-  EXPECT_STREQ(GetRefreshRateCtrl(0), "75");
-  EXPECT_EQ(GetBppCtrl(0), 24);
-  EXPECT_EQ(GetPivotCtrl(0), 1u);
-  EXPECT_STREQ(GetResolutionCtrl(1), "1152x864");
-  EXPECT_STREQ(GetRefreshRateCtrl(1), "75");
-  EXPECT_EQ(GetBppCtrl(1), 16);
-  EXPECT_EQ(view_.Active(0, R::kRotation), "Clockwise");
+  ExpectPanelsMatch(screens, "at the start");
 
   // A reset brings the file's values back after the user changed them.
   view_.Choose(0, R::kResolution, "800x600");
   view_.ClickMode(M);
   SetMainWindowXorgDefaultCfg();
   EXPECT_EQ(GetAgglutinationCtrl(), static_cast<uint32_t>(I));
-  EXPECT_STREQ(GetResolutionCtrl(0), "1280x1024");
+  ExpectPanelsMatch(screens, "after the reset");
 }
 
 TEST_F(ControllerTest, SelectedBoardRefillsTheOutputCombo) {
